While the recorder reads an element, it gives back the element's references, its VARIANTs and its runtime id array only if the reading code runs through to its closing calls. If building a string throws in between, whatever is held at that moment leaks, and the program under test keeps an object alive that it should have been able to free. Everything obtained from a provider should be given back however the reading ends, by a normal return or by an exception. The recorded fields must keep the same text, and the passed provider must stay merely borrowed.

The opening comment promises that every reference and VARIANT obtained here is released here. The code keeps that promise by hand: Property ends with VariantClear, ToggleState calls Release on toggle and on pattern, and RuntimeId calls SafeArrayDestroy and then Release on fragment. Each of these calls stands after the work that uses the resource, so it runs only when that work finishes normally.

That work builds std::string values, and a string that has to allocate can throw std::bad_alloc. In Property, VariantText runs between the successful GetPropertyValue and VariantClear. In RuntimeId, the id grows by += while both the array and the fragment reference are held. An exception at either point skips the cleanup calls, because no destructor stands behind them.

Such an exception is rare, so I do not want to overstate it. The cost is awkward for this kind of tool, though. The recorder holds references to objects that belong to the program being observed, and a missing Release leaves an object's count one too high for the rest of its life. A test tool that keeps its subject's objects alive can disturb the very behaviour it is meant to watch.

The manual style also shapes the code badly. ToggleState nests three conditions so that each Release can sit at the end of its own block. An early return added anywhere inside that nest would leak without any warning. If ownership is tied to scope, the function can leave as soon as an answer is missing, and the promise in the opening comment no longer depends on where someone places a return.

One alternative is a try block in each function that cleans up and rethrows. That would repeat every cleanup call and still leave early returns unprotected. Another is to reorder the code so that nothing is built while a resource is held, but the text of a BSTR has to be copied before the VARIANT is cleared. Destructors cover both ways out with one piece of code per kind of resource.

For references and arrays I use std::unique_ptr with a small deleter: one calls Release through IUnknown, the other calls SafeArrayDestroy. This needs only the standard memory header, and a null pointer is never passed to the deleter. The VARIANT is a value that the provider fills in place, so it gets a small class instead, OwnedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. Copying it is deleted, since two copies would clear the same BSTR.

Both ToggleState and RuntimeId call QueryInterface with the same reinterpret_cast and the same pair of checks. A function template, Query, can do this once and return a Reference that is null when the object lacks the interface. It takes the object as IUnknown, which both the pattern and the element convert to, and it takes the id explicitly. The ids from interface_ids.h therefore stay in use, which matters because some MinGW-w64 headers declare these interfaces without ids.

There is one detail to preserve. Today an output pointer is released only when the call succeeded and the pointer is not null. A faulty provider could return a failure code and still leave something in the output pointer, and the present code would not touch it. So I do not let the owner expose its inner pointer as the output argument. The raw pointer is filled first and handed to the owner only after the success check. Constructing a unique_ptr from a pointer does not throw, so no gap opens between the two steps.

The order of release should also stay as it is. ToggleState currently releases toggle first, then pattern, and only afterwards asks for ToggleStateProperty as the fallback. If the owners lived directly in ToggleState, both references would still be held during that fallback call. I therefore move the pattern part into its own function, PatternToggleState. Its locals are destroyed in reverse order, toggle before pattern, and both are gone before the fallback begins.

RuntimeId needs less. The fragment comes from Query, and an owner for the array is declared at the start of the block that reads the bounds. That owner is destroyed when the block ends, so the array still goes before the fragment reference. The loop itself and the dots between the numbers stay untouched, and an element that is no fragment still yields an empty id.

Take a name whose BSTR holds 5000 characters. Normally Property returns its UTF-8 text and clears the VARIANT, and that result is the same afterwards. Now suppose the allocation inside VariantText throws. Under the present code VariantClear never runs and the BSTR stays allocated. With OwnedVariant, unwinding runs the destructor, VariantClear frees the BSTR, and the exception travels on to the caller just as it does today.

For a runtime id of 42, 1234567, 4 and 1234567, the result is 42.1234567.4.1234567 both before and after. That text has 20 characters, which is more than libstdc++ keeps inside the string object, so += really does allocate there. If that allocation fails today, neither SafeArrayDestroy nor Release runs. Under the new code both run while the stack unwinds. Likewise, a toggle state of 1 is still recorded as 1, and a get_ToggleState that fails still leads to the property.

For callers nothing changes in a normal run. ElementFields is used for event records as well as for window records, and it goes on receiving the same strings from these helpers. The provider passed in is never wrapped in an owner, so it remains borrowed. The opening comment should now say that owners do the releasing and should mention the array too, because it currently speaks only of references and VARIANTs.

A test could use a fake provider that counts AddRef and Release. It should check that the counts balance for an element with a Toggle pattern, for one whose pattern lacks the toggle interface, for one whose get_ToggleState fails, and for one that is no fragment. It should also check that pattern and toggle are released before the fallback property is requested. The exception path needs an allocation that fails on demand, for example through a replaced operator new, and there the counts should balance as well.

@@ -1,11 +1,13 @@
 // Reads an element's properties as a UI Automation client would, through
-// the provider's own interfaces. Every reference and VARIANT obtained here is
-// released here; the provider the caller passed is only borrowed.
+// the provider's own interfaces. Every reference, VARIANT and array obtained
+// here has an owner that gives it back when its scope ends, also by an
+// exception; the provider the caller passed is only borrowed.
 #include "element_record.h"
 #include "interface_ids.h"
 
 #include <oleauto.h>
 
+#include <memory>
 #include <utility>
 
 // IToggleProvider's methods after IUnknown's, in the documented order. It
@@ -19,6 +21,49 @@
 
 namespace {
 
+// Owns a COM reference. It is given the pointer only after the call that
+// obtained it has succeeded.
+struct ReferenceRelease {
+    void operator()(IUnknown* reference) const {
+        reference->Release();
+    }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// Owns an array that a provider has handed over.
+struct ArrayDestroy {
+    void operator()(SAFEARRAY* array) const {
+        SafeArrayDestroy(array);
+    }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+// A VARIANT for a provider to fill, cleared with whatever it then holds.
+class OwnedVariant {
+public:
+    OwnedVariant() {
+        VariantInit(&value);
+    }
+    ~OwnedVariant() {
+        VariantClear(&value);
+    }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// An object's interface by its id; null where the object lacks it.
+template <typename Interface>
+Reference<Interface> Query(IUnknown* object, REFIID id) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return Reference<Interface>(found);
+}
+
 // From Microsoft's UI Automation documentation: property, pattern and
 // interface ids that the headers at hand may lack.
 constexpr PROPERTYID ControlTypeProperty = 30003;
@@ -30,48 +75,48 @@
 constexpr PATTERNID TogglePattern = 10015;
 
 std::string Property(IRawElementProviderSimple* element, PROPERTYID property) {
-    VARIANT value;
-    VariantInit(&value);
-    std::string text;
-    if (SUCCEEDED(element->GetPropertyValue(property, &value))) {
-        text = VariantText(value);
+    OwnedVariant answer;
+    if (FAILED(element->GetPropertyValue(property, &answer.value))) {
+        return {};
     }
-    VariantClear(&value);
-    return text;
+    return VariantText(answer.value);
+}
+
+// The state that the element's Toggle pattern tells; empty where there is
+// no such pattern or it tells none.
+std::string PatternToggleState(IRawElementProviderSimple* element) {
+    IUnknown* provider = nullptr;
+    if (FAILED(element->GetPatternProvider(TogglePattern, &provider)) || provider == nullptr) {
+        return {};
+    }
+    const Reference<IUnknown> pattern(provider);
+    const auto toggle = Query<ToggleProvider>(pattern.get(), ToggleInterface);
+    int value = 0;
+    if (toggle == nullptr || FAILED(toggle->get_ToggleState(&value))) {
+        return {};
+    }
+    return std::to_string(value);
 }
 
 // The Toggle pattern's state; where the element has no such pattern, the
-// property, which a provider may answer by itself.
+// property, which a provider may answer by itself. The pattern is released
+// before the property is asked for.
 std::string ToggleState(IRawElementProviderSimple* element) {
-    IUnknown* pattern = nullptr;
-    std::string state;
-    if (SUCCEEDED(element->GetPatternProvider(TogglePattern, &pattern)) && pattern != nullptr) {
-        ToggleProvider* toggle = nullptr;
-        if (SUCCEEDED(
-                pattern->QueryInterface(ToggleInterface, reinterpret_cast<void**>(&toggle))) &&
-            toggle != nullptr) {
-            int value = 0;
-            if (SUCCEEDED(toggle->get_ToggleState(&value))) {
-                state = std::to_string(value);
-            }
-            toggle->Release();
-        }
-        pattern->Release();
-    }
+    std::string state = PatternToggleState(element);
     return state.empty() ? Property(element, ToggleStateProperty) : state;
 }
 
 // The runtime id's numbers joined by dots; empty where the element is no
 // fragment.
 std::string RuntimeId(IRawElementProviderSimple* element) {
-    IRawElementProviderFragment* fragment = nullptr;
-    if (FAILED(element->QueryInterface(FragmentInterface, reinterpret_cast<void**>(&fragment))) ||
-        fragment == nullptr) {
+    const auto fragment = Query<IRawElementProviderFragment>(element, FragmentInterface);
+    if (fragment == nullptr) {
         return {};
     }
     std::string id;
     SAFEARRAY* numbers = nullptr;
     if (SUCCEEDED(fragment->GetRuntimeId(&numbers)) && numbers != nullptr) {
+        const OwnedArray owner(numbers);
         LONG first = 0;
         LONG last = -1;
         SafeArrayGetLBound(numbers, 1, &first);
@@ -84,9 +129,7 @@
             }
             id += std::to_string(number);
         }
-        SafeArrayDestroy(numbers);
     }
-    fragment->Release();
     return id;
 }
 
